In the Architect chat sheet, the conversation does not follow itself. It opens at its oldest line, and a new message or answer lands below the part on screen. Every change of the world also rebuilds all the entries, so text being selected or read loses its selection. The conversation should open at the newest line and stay there as it grows. It should leave a user who has scrolled back where they are, until they send a message, and keep the entries whose lines have not changed. Page Up and Page Down in the message field should scroll it.

`refreshConversation()` empties the whole column and fills it again. Its first loop takes items from `m_lines` and deletes their widgets until one item is left, which is the stretch at the end. Then it makes a panel, a caption and a text label for each `ChatLine`. It never compares what is already in the column with what the world now holds.

The store emits `worldChanged` with every world it publishes, after any commit or restore, so that work is probably repeated for changes that have nothing to do with the chat. The cost is small for a short conversation, but the loss is not. The text labels are selectable by mouse and keyboard, and a selection lives in the `QLabel`. When the label is deleted, the selection goes with it, and so does the keyboard focus if it was there.

The second weakness is the scroll position. `buildConversation()` sets up a `QScrollArea` with the newest line at the bottom of its content, but nothing in it moves the scroll bar. A `QScrollArea` starts at value 0, so a long conversation opens at its oldest line. When a line is appended, the maximum grows and the value stays, so the answer the user is waiting for appears below the viewport.

I want to solve both together, because they affect each other. If the entries were still all replaced, holding a reader's place would depend on the new column being laid out exactly like the old one. With entries that stay, appending a line changes nothing above it, and the value of the bar still points at the same text.

For the entries, I walk the lines and the column side by side with one index, `row`. While the entry at `row` belongs to some other line, it is removed. If no entry is left at `row`, a new one is inserted there. After the last line, any surplus entries go. This handles an appended line, lines that vanish from the front and a completely different conversation with the same few statements. A map from id to widget would also cope with reordering, but a conversation has no reason to reorder, and the map would need a place to live.

An entry has to be recognised without new members on the sheet, so I store a key on the panel as a dynamic property. The key is a `QStringList` of the id, the role and the text. The id alone would probably do, but then a line whose text changed under the same id would keep showing its old words. Comparing everything the entry shows makes the reuse safe without assuming anything about who edits lines. Repeated ids do no harm either, because the comparison goes by position.

Take a conversation of six lines to which the user adds a seventh. Today six panels are deleted and seven are built. With the new walk, rows 0 to 5 match their keys, and one panel is inserted at index 6, just before the stretch. If a commit elsewhere leaves the conversation alone, all the rows match and no widget is touched, so a selection in the third entry survives.

For the scrolling, I need to know whether the user was at the end before the content grew. Checking that in `refreshConversation()` and scrolling right there would not work, because the layout runs later: at that moment the maximum is still the old one. So `followEnd` listens to the bar itself. `valueChanged` records whether the value has reached the maximum, and `rangeChanged` moves the bar to the new maximum if it had. The flag starts as true, which is what makes the sheet open at the newest line.

In numbers: suppose the bar is at 400 of 400 and an answer makes the maximum 520. Today the value stays at 400 and the last 120 pixels are out of sight. With the new handler the flag is true, so the value becomes 520. If the user had scrolled back to 150, the flag is false, 150 is below 520, and the bar stays at 150. Because the rule hangs on the range and not on the arrival of a line, it also covers a viewport that shrinks when something else in the sheet takes height.

One detail of `rangeChanged` matters. When the scroll bar first appears, the viewport gets narrower, wrapped text gets taller, and the range can change again while the first signal is still being delivered. The argument of the outer signal is then out of date. Scrolling to it would stop short of the real end and clear the flag. The handler therefore ignores the arguments and reads `bar->maximum()` each time.

There are two cases where the sheet should go to the end even if the user had scrolled back. The first is the user's own message: whoever sends something expects to see it. The second is a conversation of which no leading entry could be kept, such as that of another space, where the old position means nothing. Both are known inside the walk, as an inserted line with role `user` or an insertion at row 0. Setting the bar to its current maximum is enough, since that makes the flag true and the later range change carries the view to the new end. An answer from the Architect does not force anything, so someone reading older lines is not pulled away.

Opening at the end makes reading back more common, and the keyboard is usually in the message field. A one-line field has no use for Page Up and Page Down, and `eventFilter` already sees the key presses of `m_input`, so those two keys can trigger the bar's page steps. The branch checks `watched == m_input`, because the filter serves other fields too, and those keep their present behaviour. Return is handled before it exactly as now.

I considered a button that jumps to the newest line, but Page Down and sending already lead there, and a button would add another stop for the keyboard. I also leave the deletion of a dropped entry as it is today, immediate, so the number of `chatEntry` widgets is right as soon as the refresh returns. The caption, margins and object name of an entry stay the same too; the code that builds it only moves into a helper.

A test should hold a pointer to the first `chatEntry`, commit an unrelated change and find the same pointer with its selection intact. It should append an answer with the bar at the maximum and at a lower value, let the layout run, and expect the new maximum in the first case and the unchanged value in the second. A line with role `user` should reach the end from either position. Replacing the conversation should leave exactly the new entries in order, and Page Up in the message field should lower the value while the field keeps the focus.

@@ -18,13 +18,66 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
+#include <memory>
 
 namespace {
 QLabel *wrapped(QLabel *label)
 {
     label->setWordWrap(true);
     return label;
+}
+
+// All that an entry shows of its line, by which the entry is known again.
+QStringList lineKey(const ChatLine &line)
+{
+    return {line.id.toString(), line.role, line.text};
+}
+
+// The entry of one line: who said it, and the words, which can be selected.
+QWidget *chatEntry(const ChatLine &line, QWidget *content)
+{
+    auto *entry = new Kit::Panel(content, 10);
+    entry->setObjectName(QStringLiteral("chatEntry"));
+    entry->setProperty("chatLine", lineKey(line));
+    auto *v = new QVBoxLayout(entry);
+    v->setContentsMargins(14, 14, 14, 14);
+    v->setSpacing(5);
+    v->addWidget(Kit::secondaryLabel(line.role == QLatin1String("user") ? QStringLiteral("Tu") : QStringLiteral("Arquiteto"),
+                                     Kit::TextStyle::caption, entry));
+    QLabel *text = wrapped(Kit::plainLabel(line.text, Kit::TextStyle::body, entry));
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    v->addWidget(text);
+    return entry;
+}
+
+void removeEntry(QVBoxLayout *lines, int row)
+{
+    QLayoutItem *item = lines->takeAt(row);
+    delete item->widget();
+    delete item;
+}
+
+QScrollBar *conversationBar(const QWidget *sheet)
+{
+    return sheet->findChild<QScrollArea *>(QStringLiteral("conversationList"))->verticalScrollBar();
+}
+
+// Keeps `bar` at its end, from the start and whenever its range changes,
+// unless the user has scrolled away from the end.
+void followEnd(QScrollBar *bar)
+{
+    auto atEnd = std::make_shared<bool>(true);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                     [bar, atEnd](int value) { *atEnd = value >= bar->maximum(); });
+    // The range can change again while this signal is delivered: the bar is
+    // asked for its maximum, as the signal's own may be out of date.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, atEnd] {
+        *atEnd = *atEnd || bar->value() >= bar->maximum();
+        if (*atEnd)
+            bar->setValue(bar->maximum());
+    });
 }
 } // namespace
 
@@ -136,7 +189,8 @@
     stack->addWidget(m_connectionPanel);
 }
 
-// The conversation, newest at the bottom.
+// The conversation, newest at the bottom, where it opens and stays until the
+// user scrolls back.
 void ArchitectChatSheet::buildConversation(QVBoxLayout *stack)
 {
     auto *scroll = new QScrollArea(this);
@@ -150,6 +204,7 @@
     m_lines->setSpacing(14);
     m_lines->addStretch();
     scroll->setWidget(content);
+    followEnd(scroll->verticalScrollBar());
     Kit::tabThrough(scroll);
     stack->addWidget(scroll, 1);
 }
@@ -240,31 +295,44 @@
                 m_chat->send();
             return true;
         }
+        // The message field has no pages of its own: there these keys scroll
+        // the conversation, read back without leaving the field.
+        if (watched == m_input && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            conversationBar(this)->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                       : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void ArchitectChatSheet::refreshConversation()
 {
-    while (m_lines->count() > 1) {
-        QLayoutItem *item = m_lines->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
     QWidget *content = m_lines->parentWidget();
     const QList<ChatLine> lines = m_store.world().conversation.value_or(QList<ChatLine>());
+    // The entries of lines still there stay, with what is selected in them;
+    // the last item of the column is its stretch, never an entry.
+    int row = 0;
+    bool toEnd = false;
     for (const ChatLine &line : lines) {
-        auto *entry = new Kit::Panel(content, 10);
-        entry->setObjectName(QStringLiteral("chatEntry"));
-        auto *v = new QVBoxLayout(entry);
-        v->setContentsMargins(14, 14, 14, 14);
-        v->setSpacing(5);
-        v->addWidget(Kit::secondaryLabel(line.role == QLatin1String("user") ? QStringLiteral("Tu") : QStringLiteral("Arquiteto"),
-                                         Kit::TextStyle::caption, entry));
-        QLabel *text = wrapped(Kit::plainLabel(line.text, Kit::TextStyle::body, entry));
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        v->addWidget(text);
-        m_lines->insertWidget(m_lines->count() - 1, entry);
+        while (row < m_lines->count() - 1
+               && m_lines->itemAt(row)->widget()->property("chatLine").toStringList() != lineKey(line))
+            removeEntry(m_lines, row);
+        if (row == m_lines->count() - 1) {
+            m_lines->insertWidget(row, chatEntry(line, content));
+            // The user's own message is shown wherever they had scrolled to,
+            // and so is the end of a conversation new from its first line.
+            toEnd = toEnd || row == 0 || line.role == QLatin1String("user");
+        }
+        ++row;
+    }
+    while (row < m_lines->count() - 1)
+        removeEntry(m_lines, row);
+    // The new entries are laid out later: from the end as it is now, the
+    // bar follows them (followEnd).
+    if (toEnd) {
+        QScrollBar *bar = conversationBar(this);
+        bar->setValue(bar->maximum());
     }
 }
 
